The hub timer tests leave the end-turn button unchecked and do not pin the give-up offer at its limit. They show the offer arriving on turn 3 with a limit of 2, but not what happens when the turn that ends is the limit itself. Please cover that case, and check that the end-turn button stays shut early in red's first turn, opens after two seconds, and is shut while red's units attack. The stray hand-over test should also confirm that the turn count holds straight after the stray calls. Existing checks must stay.

The give-up test sets `giveUpTurn` to 2, waits for red's turn 3, lets one second pass and calls `CloseTurn()`. The comment on that call states the rule as `turn > giveUpTurn`. With a limit of 2 and a turn of 3, the strict comparison holds, but so does `turn >= giveUpTurn`. The check after `CloseTurn()` therefore cannot tell the two rules apart. The earlier check that `three` is inactive at the start of turn 3 only helps if ending the computer's turn 2 also goes through the offer, which I would have to confirm.

The smallest case that separates the two rules is the same scenario with the limit moved to 3. When red ends turn 3, `3 > 3` is false, so the give-up button must stay inactive, while a `>=` rule would show it. I keep the seed, the decks, the one-second wait and the direct `CloseTurn()` call the same as in the existing test. That leaves the limit as the only input that matters between the two results: 2 gives an offer on turn 3, and 3 gives none.

The second gap is the end-turn button. `CountHub::endTurnOpen()` is documented as true when the timer runs and the turn is more than 2 s old. The give-up test does not help here, because it calls `CloseTurn()` directly one second into the turn and never asks whether the button is open. If the two-second wait disappeared, nothing in that test would notice.

I check it on red's turn 1 at three moments: as the move phase begins, one second later, and after two more seconds. The expected answers are false, false and true. I stay away from the exact two-second mark on purpose. Whether the step that lands on 2.0 s counts as more than 2 s depends on tick counting, and a test that sits on that step would break over a detail no player can see. Checking at one and three seconds leaves a full second of margin on each side.

The other half of that condition, the timer running, needs a moment when the turn is old enough but the timer has stopped. The stray hand-over test already provides one. By then red has ended its move phase, 1.6 seconds have passed, and the first attacker is busy while `AttackTime()` is called five times. The hub stops the state's timer when the move phase closes, so `endTurnOpen()` must be false there. Building a separate match for this would only repeat the same unit set-up.

At the same point I also expect `hub.state().turn` to be 1. Today the test first looks at the turn count once blue's phase has begun, where it expects 2. Checking for 1 directly after the five calls shows that none of them starts blue's turn on the spot. The later check for 2 still matters, because a doubled order could also show up as an extra turn start a few seconds afterwards.

The give-up test and both new cases have to wait for red's move phase of a given turn, so I put that wait in a small helper, `untilRedTurn`, which takes the turn and the time allowed. The existing give-up test uses it with turn 3 and 120 seconds, which is the same condition and the same bound as its present lambda. I considered turning the give-up test into a table of limits, but two separate tests name the failing rule more clearly, and the existing checks stay as they stand.

The new tests start their own `MatchClient` with their own tags, since each World keeps its own data folder. The comment at the top lists what the file covers, so it gains the end-turn button. No other file has to change, because `endTurnOpen()`, `threeButton` and `setRules` are already public.

@@ -1,4 +1,5 @@
-// The turn timer's display and give-up offer, and the attack order's guard against stray hand-overs.
+// The turn timer's display, end-turn button and give-up offer, and the attack order's guard against
+// stray hand-overs.
 #include <gtest/gtest.h>
 
 #include "battle/battle_hub.h"
@@ -9,6 +10,13 @@
 
 namespace tt::testing {
 namespace {
+
+// Steps until red's move phase of turn `turn` runs; false when that did not come within `maxSeconds`.
+bool untilRedTurn(MatchClient& c, int turn, float maxSeconds) {
+    auto& hub = c.hub();
+    return c.world().runUntil(
+        [&] { return hub.state().turn == turn && hub.state().cycle.word() == "red"; }, maxSeconds);
+}
 
 TEST(HubTimer, DisplayShowsMinutesAndNeverGoesBelowZero) {
     struct Case {
@@ -29,13 +37,37 @@
     hub.setRules({.giveUpTurn = 2});
     hub.StartGame();
     auto* three = hub.countTerm->threeButton.get();
-    ASSERT_TRUE(
-        c.world().runUntil([&] { return hub.state().turn == 3 && hub.state().cycle.word() == "red"; }, 120));
+    ASSERT_TRUE(untilRedTurn(c, 3, 120));
     EXPECT_FALSE(three->activeSelf());
     c.world().runFor(1);
     hub.countTerm->CloseTurn(); // red's own turn 3 ends with turn > giveUpTurn
     EXPECT_TRUE(three->activeSelf());
     EXPECT_FALSE(hub.countTerm->twoButton->activeSelf());
+}
+
+TEST(HubTimer, GiveUpIsNotOfferedOnTheLimitTurnItself) {
+    MatchClient c("giveupatlimit", 1);
+    c.enterBattle(11, true, defaultDeck(), defaultDeck());
+    auto& hub = c.hub();
+    hub.setRules({.giveUpTurn = 3});
+    hub.StartGame();
+    ASSERT_TRUE(untilRedTurn(c, 3, 120));
+    c.world().runFor(1);
+    hub.countTerm->CloseTurn(); // turn 3 is the limit, not past it
+    EXPECT_FALSE(hub.countTerm->threeButton->activeSelf());
+}
+
+TEST(HubTimer, EndTurnOpensOnlyAfterTheTurnsFirstTwoSeconds) {
+    MatchClient c("endturnopen", 1);
+    c.enterBattle(11, true, defaultDeck(), defaultDeck());
+    auto& hub = c.hub();
+    hub.StartGame();
+    ASSERT_TRUE(untilRedTurn(c, 1, 120));
+    EXPECT_FALSE(hub.countTerm->endTurnOpen());
+    c.world().runFor(1);
+    EXPECT_FALSE(hub.countTerm->endTurnOpen());
+    c.world().runFor(2); // 3 s into the turn
+    EXPECT_TRUE(hub.countTerm->endTurnOpen());
 }
 
 TEST(HubAttackOrder, StrayHandOversDuringAnAttackDoNotAdvanceTheOrder) {
@@ -55,6 +87,8 @@
     c.world().runFor(1.6f);
     for (int i = 0; i < 5; ++i)
         hub.AttackTime();
+    EXPECT_EQ(hub.state().turn, 1);             // still red's turn, in its attack phase
+    EXPECT_FALSE(hub.countTerm->endTurnOpen()); // no timer runs, so there is no move phase to end
     ASSERT_TRUE(c.world().runUntil([&] { return hub.state().cycle.word() == "blue"; }, 30));
     EXPECT_EQ(hub.state().turn, 2);
     const float left = hub.countTerm->timeLeft;
